The walk trace tests spell out in two tests how a Pass value maps to an engine call, and the gauge test also sets the same listing fault in both branches. State each once, so the tests cannot drift apart, and keep every check as it is.

Pass names the walk a test exercises, but nothing next to the enum says which ScanEngine call it stands for. The trace test decides that with an if/else at its end: scanDirectoryStructure for Pass::Directories, otherwise scanFiles with true only for Pass::Full. The gauge test makes the same decision again inside a larger if/else. Because its two branches differ mainly in what comes before the walk, it also repeats the line that sets listFirstError to 1117 on X:\B\. A reader has to compare the branches to see that the fault is the same and that only the preparation differs.

I put the mapping in one small function beside Pass, taking the engine as a parameter. The engine has to be a parameter because the trace test runs tracedEngine while the gauge test runs the fixture's engine. A method on one of the fixtures would not serve the other unless it moved, and Pass with it, up to their shared base class EngineFixture, which is too much for one if/else. With the mapping gone from the gauge test, its condition covers only the preparation a file pass needs: an untroubled directory walk and a cleared progress record.

The order around the fault matters. For a file pass, the first directory walk must still finish before X:\B\ becomes unlistable, otherwise that directory would already have left the work list. I therefore set the fault after the preparation and before the walk under test. Clearing the progress now comes before setting the fault instead of after it, which is harmless because one empties the view's record and the other sets a field of a node. I keep the clearing inside the condition, so the directory case still checks everything the view recorded.

For Pass::Size, the gauge test now runs scanDirectoryStructure, sets the fault, clears the progress and calls scanFiles(false). Afterwards it makes the same two engine calls with the fault still between them, so 33, 67, 100, 0 remains the right expectation. For Pass::Directories, the fault is set and scanDirectoryStructure runs once, both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -126,6 +126,15 @@
     *out << (pass == Pass::Directories ? "directory walk" : pass == Pass::Size ? "size pass" : "full pass");
 }
 
+// Runs the one walk that pass names; a file pass expects the directory walk's lists.
+void runPass(ScanEngine& engine, Pass pass)
+{
+    if (pass == Pass::Directories)
+        engine.scanDirectoryStructure();
+    else
+        engine.scanFiles(pass == Pass::Full);
+}
+
 struct TraceCase {
     const char* title;
     void (*build)(MemoryFileSystem&);
@@ -178,10 +187,7 @@
     trace.clear();
     view.yields = 0;
     view.stopAtYield = c.stopAtYield;
-    if (c.pass == Pass::Directories)
-        tracedEngine.scanDirectoryStructure();
-    else
-        tracedEngine.scanFiles(c.pass == Pass::Full);
+    runPass(tracedEngine, c.pass);
     EXPECT_EQ(trace, words(c.trace));
 }
 
@@ -286,15 +292,12 @@
 {
     fs.addDir("X:\\A\\");
     fs.addDir("X:\\B\\");
-    if (GetParam() == Pass::Directories) {
-        fs.at("X:\\B\\").faults.listFirstError = 1117;
+    if (GetParam() != Pass::Directories) {
         engine.scanDirectoryStructure();
-    } else {
-        engine.scanDirectoryStructure();
-        fs.at("X:\\B\\").faults.listFirstError = 1117;
         view.clearProgress();
-        engine.scanFiles(GetParam() == Pass::Full);
-    }
+    }
+    fs.at("X:\\B\\").faults.listFirstError = 1117;
+    runPass(engine, GetParam());
     EXPECT_EQ(list(state.workList), (Strings { "X:\\", "X:\\A\\" }));
     // 1 of 3, 2 of 3, then B gone: 2 of 2; 0 at the end.
     EXPECT_EQ(view.progress(), (std::vector<int> { 33, 67, 100, 0 }));
